The start-up tests cover missing screen definitions only through a hand-written path and a whole program run. Pin down two more cases: the check made before the terminal is touched must itself refuse a missing file and name it, and an installation that holds help and prefix lists but no screen definitions must stop with the plain file name, so the user knows what is missing.

The missing-file test sets `paths.screens` to `no-such-dir/kvx1.toml` and goes straight to `run_script`, expecting exit code 1 and that path in `run.err`. That exercises `run_kalvex`, but not `data_files_usable`, which the program offers so that it can refuse before anything of the terminal is touched. If that function began to accept a missing file, or refused it without naming it, this test would still pass as long as `run_kalvex` kept its own refusal.

The second gap is where the paths come from. The test writes its bad path by hand, whereas a user gets paths from `find_data_files`. Its contract is that each file comes from the current directory, else from the first installed directory that holds it, and that a file found nowhere keeps its plain name. The interesting invalid input is an incomplete installation, because the three files then resolve differently: help and prefix lists are found, but the screen definitions are not. A message naming a directory where the file was never found would mislead the user.

For the first gap I call `data_files_usable` with the same `paths`, collecting the reason in a string, just before the existing run. Both refusals are then tested on one input, and a separate test would only repeat the set-up. For the second I build a directory called `partial` inside the test's own scratch directory, with a small `help.dat` and `clist.dat`, and search it after a directory that does not exist. Changing `DataPaths` by hand again would be shorter, but it would skip the lookup, which is the part worth checking.

With those inputs, `paths.screens` should be `kvx1.toml`, while `read_file(paths.help)` gives `partial help` and `read_file(paths.clist)` gives `partial clist`. I compare contents for the two found files, since the contract says which file is chosen but not how its path is spelled. The run then has to end with exit code 1, have `kvx1.toml` in the error text and leave out the path of `partial`. For the hand-written path, the present lines check only the outcome of the run; the new ones also require a false result from `data_files_usable` and `no-such-dir/kvx1.toml` in its reason.

The lookup depends on the current directory, so a stray `kvx1.toml` there would spoil the new case. `ScenarioTest` moves each test into a fresh directory, which rules that out. I also keep the checks that no key was waited for and that nothing was presented, because an incomplete installation should be refused as early as a wrong path. I do not compare the full message or require the two refusals to share their wording: the file name is what the user needs, and the rest of the sentence should be free to change. The program probably needs no change for any of this, since these are its documented results.

@@ -33,6 +33,10 @@
 TEST_F(StartUp, MissingScreenDefinitionsStopBeforeTheTerminalIsTouched) {
   DataPaths paths = source_data_paths();
   paths.screens = "no-such-dir/kvx1.toml";
+  std::string reason;
+  EXPECT_FALSE(data_files_usable(paths, [&reason](std::string_view s) { reason += s; }));
+  EXPECT_NE(reason.find("no-such-dir/kvx1.toml"), std::string::npos) << reason;
+
   const Outcome run = run_script(Script{}, paths);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("no-such-dir/kvx1.toml"), std::string::npos) << run.err;
@@ -61,6 +65,28 @@
   EXPECT_EQ(run.terminal->cursor().shape, scr::CursorShape::normal);
 }
 
+// An installation without the screen definitions: the files it does hold
+// are found, and the missing one is named as the user knows it, not by a
+// directory where it was looked for.
+TEST_F(StartUp, IncompleteInstallationNamesTheMissingScreenDefinitions) {
+  const std::filesystem::path partial = dir() / "partial";
+  std::filesystem::create_directory(partial);
+  write_file(partial / "help.dat", "partial help");
+  write_file(partial / "clist.dat", "partial clist");
+
+  const DataPaths paths = find_data_files({dir() / "no-such-dir", partial});
+  EXPECT_EQ(paths.screens, "kvx1.toml");
+  EXPECT_EQ(read_file(paths.help), "partial help");
+  EXPECT_EQ(read_file(paths.clist), "partial clist");
+
+  const Outcome run = run_script(Script{}, paths);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("kvx1.toml"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(partial.string()), std::string::npos) << run.err;
+  EXPECT_TRUE(run.shots.empty());
+  EXPECT_EQ(run.terminal->bytes_presented(), 0u);
+}
+
 // Without the help and prefix-list files the program still runs: help only
 // sounds the error tone, and the prefix list has nothing to offer.
 TEST_F(StartUp, MissingHelpAndPrefixListsAreTolerated) {
